When the local line's value has never been set, the line text shows the raw marker, as in "Z = -777", and the lowest Z of the runs on an isotope line drops to 1. Both should go by the setting fragment's Z without storing it, so users see a meaningful line and limit.

gLocalLineValue holds kUnsetLowerLimit, which is -777, until a value is chosen, and that marker is meant to stand for the setting fragment's Z. LocalLineText and LimitedLastZ ignore this meaning. LocalLineText prints gLocalLineValue directly. LimitedLastZ passes it to std::min for an isotope line, so the result becomes -777, and the final check for a non-positive Z then turns it into 1.

Take a setting fragment with Z = 11, a beam with Z = 18, the isotope kind and an unset value. At present LocalLineText gives "Z = -777", and LimitedLastZ returns 1 for both 5 and 15. With the marker resolved, the text is "Z = 11", LimitedLastZ(5) returns 5 and LimitedLastZ(15) returns 11. A value that has been set passes through as it is, so an isobar line at 36 still reads "A = 36".

The obvious alternative is to call NormalizeLocalLine from both functions, but that writes to the stored line. The comment in LocalLineText explicitly wants the stored kind left alone, and a function that only produces text should not modify settings. I prefer a small read-only helper next to SettingFragmentZ that returns either the stored value or the fragment's Z. It also inherits the fallback of SettingFragmentZ, so without a setting nucleus the value is 1. The dialogs do call NormalizeLocalLine, but these two functions should not depend on that call coming first.

The clamping of the kind in LocalLineText stays, and so does the limit against the beam's Z. The header comment says that LocalLineText shows the line as it stands, which stops being true for an unset value, so it has to be reworded. A test should leave the value unset, check the text and the limits for stored values below and above the fragment's Z, and confirm that gLocalLineValue still equals kUnsetLowerLimit afterwards. It should also keep a case with a value that has been set.

@@ -2,7 +2,8 @@
  * Checks and prepares the shared options an analysis of the user cross sections depends on, and
  * turns the stored local line into one the fit can use. FailingAnalysisCondition reports the first
  * obstacle, and MakeAnalysisConditions removes those that are plain settings. LocalFitLine repairs
- * the stored line before copying it, while LocalLineText shows it as it stands.
+ * the stored line before copying it. LocalLineText and LimitedLastZ only read it: they take a value
+ * never set as the setting fragment's Z and leave the stored line unchanged.
  */
 #include "app/data_fit_conditions.h"
 
@@ -26,6 +27,11 @@
 constexpr int kParametrizedGaussianExcitation = 2;
 
 int SettingFragmentZ() { return gSettingNucleus != nullptr ? gSettingNucleus->GetZ() : 1; }
+
+// The stored line's value, or the setting fragment's Z while none was ever set; stores nothing.
+int EffectiveLineValue() {
+  return gLocalLineValue == kUnsetLowerLimit ? SettingFragmentZ() : gLocalLineValue;
+}
 
 }  // namespace
 
@@ -62,7 +68,7 @@
   // Clamping protects the table lookup without changing the stored kind: -1 shows symbol 0 here,
   // while NormalizeLocalLine would switch it to isotopes.
   const int kind = std::clamp(gLocalLineKind, 0, kLastLinePlotType);
-  return Format("%s = %d", gChartAxisSymbols[kind], gLocalLineValue);
+  return Format("%s = %d", gChartAxisSymbols[kind], EffectiveLineValue());
 }
 
 CrossSectionFitLine LocalFitLine() {
@@ -79,7 +85,8 @@
 }
 
 int LimitedLastZ(int lastZ) {
-  if (gLocalLineKind == kPlotIsotopes) lastZ = std::min(lastZ, gLocalLineValue);
+  // The marker of a value never set is negative; as a limit it would always force the result to 1.
+  if (gLocalLineKind == kPlotIsotopes) lastZ = std::min(lastZ, EffectiveLineValue());
   const int beamZ = gProjectile != nullptr ? gProjectile->GetZ() : 0;
   return lastZ <= 0 || lastZ > beamZ ? 1 : lastZ;
 }
